The test that a termination request ends a local call runs its four cases one after another in a single test. When one case does not reach the point where the signal is sent, the remaining cases never run, and no case can be selected alone. Some combinations are missing too: SIGHUP is only tried with a local call from the command line and a sysop terminal. Please cover both signals for both ways of making a call local, with and without a sysop terminal. Each combination should be reported and selectable under its own name, replacing the present single test name.

The present test, `TerminationRequestEndsALocalCall`, holds a table of four `Case` entries and loops over them, starting a fresh node directory and a fresh door for each. Inside the loop it waits for the visit to begin, sends the signal, and then checks the exit code, the error file, the drop file and what the sysop's terminal received.

The waiting step uses `ASSERT_TRUE`, which is right for a single case, because nothing after it makes sense if the visit never began. In a loop, however, a failed `ASSERT_TRUE` returns from the whole test function. If the first entry, "command line, SIGTERM", never shows `[N/y]`, the other three entries never start, and the report says nothing about whether they work.

The table is also thinner than the comment above it. That comment says a BBS takes its node back with SIGHUP and then SIGTERM, and that the door ends the call with exit code 0. Yet SIGHUP appears in one entry only, with `LOCAL` on the command line and a sysop terminal. A local call named by the drop file is tried with SIGTERM alone, and so is the door without a sysop terminal.

There are really three independent choices here: the signal, where the call is declared local, and whether the sysop has a terminal. Two values each give eight combinations, of which the table has four. I prefer to state the three choices and let googletest form the product, using `TEST_P` with `::testing::Combine`. Adding four more rows to the table would fill the gap, but it would keep the early return and the single test name.

Another way to avoid the early return would be to turn the assertion into an `EXPECT_TRUE` followed by `continue`. That keeps the later cases running, but it still gives one result for everything and no way to run a single combination. With a parameterised test, the fatal assertion stays as strict as it is and ends only the combination it belongs to.

The parameter is a `std::tuple<int, bool, bool>`, unpacked with a structured binding, so the body can still read `commandLineLocal` and `sysopTerminal` by name. Names of the generated tests come from a small function, `localCallName`. I keep it as a named function instead of a lambda in the instantiation, because the commas in a structured binding would be taken as macro argument separators by `INSTANTIATE_TEST_SUITE_P`. The names use letters only, as googletest wants no spaces or punctuation there.

Take the drop-file call with SIGHUP and a sysop terminal. Today no entry has `signal` equal to SIGHUP and `commandLineLocal` false, so that path is not exercised. In the new form it runs as `Startup/LocalCall.EndsOnTerminationRequest/DropFileSighup`. It waits for `[N/y]`, calls `sighup()`, and expects exit code 0 and a drop file written back from the record. If the door did not handle the signal there, `waitExit` would return 128 plus the signal number, which is 129 for SIGHUP, and the check would fail.

The setup has an awkward spot of its own. The test builds the ordinary drop file and then replaces the first occurrence of `2400` with `LOCAL`, which works only because line 2 of the file happens to be the first place that text appears. I let `doorSys` take the text of line 2 instead, with `2400` as the default. For `LOCAL` the bytes are the same as before: the file starts with `COM1:` and `LOCAL`, and `lines[4]` keeps `2400`.

The test also writes `DOOR.CFG` by hand, repeating the first four lines that `writeNode` already produces, only to append the request book's lines. Two defaulted parameters on `writeNode`, one for the drop file's contents and one for further configuration lines, remove that repetition. A call with two arguments still writes the same two files as today, since the defaults are `doorSys()` and an empty string.

The check for a drop file written back exists in two strengths. The hang-up test looks for both the date as `12-01-26` and the line `JOHN SMITH`, while the termination test looks for the date only. I put both checks into `expectWrittenBack` and use it in both places. The local drop file differs from the ordinary one only in line 2, so the caller's name should survive there as well. The comment in the present code says that the file is written back as at every end of a call, which supports the stronger check.

The other expectations depend on at most two of the choices each, so they carry over to the product without special cases. With `LOCAL` on the command line the drop file must equal what was put there; otherwise it must be written back. The absence of `Carrier lost` is checked whenever there is a sysop terminal. The text `Returning you to DOS` is still expected only for a command-line call with a terminal, and I do not extend it to the drop-file call, because nothing in these lines says what the door prints there.

Without a sysop terminal there is no screen to wait on, so the test keeps looking for `WishBrd.Lst` in rounds of 25 ms, at most 400 of them. That wait now also serves the drop-file call. The file probably appears in the same way there, since only the source of the local flag differs.

The visible consequence is the naming. `Startup.TerminationRequestEndsALocalCall` disappears, and eight tests under `Startup/LocalCall` take its place. A filter such as `Startup*` still matches them, but `Startup.*` does not, so any build script that selects this suite by the exact prefix has to be checked. I choose `Startup` as the instantiation prefix to keep the names close together.

The cost is eight runs of the door where there are four now, which seems acceptable on a test clock that already runs ten times faster. What the tests should pin down is that neither signal, in any of these settings, ends the program abnormally: exit code 0, no `PORVAN.ERR`, and a drop file in the state that belongs to the way the call was declared local. The new includes, `<string_view>` and `<tuple>`, cover types that the code names directly.

@@ -5,6 +5,8 @@
 
 #include <csignal>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "support/e2e.h"
@@ -12,10 +14,12 @@
 namespace wb::e2e {
 namespace {
 
-std::string doorSys() {
+// lineSpeed is the drop file's line 2; "LOCAL" there names a local call.
+std::string doorSys(std::string_view lineSpeed = "2400") {
     std::vector<std::string> lines(52);
     lines[0] = "COM1:";
-    lines[1] = lines[4] = "2400";
+    lines[1] = lineSpeed;
+    lines[4] = "2400";
     lines[3] = "1";
     lines[5] = "Y";
     lines[9] = "JOHN SMITH";
@@ -42,9 +46,20 @@
     return options;
 }
 
-void writeNode(const NodeDir& node, std::string_view dropFileLine) {
-    node.write("DOOR.CFG", std::string(dropFileLine) + "\r\nTestBBS\r\nSam\r\nSysop\r\n");
-    node.write("DOOR.SYS", doorSys());
+// moreConfig follows the door core's four configuration lines.
+void writeNode(const NodeDir& node, std::string_view dropFileLine,
+               const std::string& dropFile = doorSys(), const std::string& moreConfig = "") {
+    node.write("DOOR.CFG",
+               std::string(dropFileLine) + "\r\nTestBBS\r\nSam\r\nSysop\r\n" + moreConfig);
+    node.write("DOOR.SYS", dropFile);
+}
+
+// The drop file has been written back from the record, as at the end of a
+// call: the date in MM-DD-YY, the caller kept.
+void expectWrittenBack(const NodeDir& node) {
+    const std::string written = node.read("DOOR.SYS");
+    EXPECT_NE(written.find("\r\n12-01-26\r\n"), std::string::npos) << written;
+    EXPECT_NE(written.find("\r\nJOHN SMITH\r\n"), std::string::npos) << written;
 }
 
 TEST(Startup, MissingConfigurationFileIsReportedAndLogged) {
@@ -105,10 +120,7 @@
         run.waitFor([&] { return run.caller().received().find("\x1b[6n") != std::string::npos; }));
     run.hangUp();
     EXPECT_EQ(run.waitExit(), 0);
-    const std::string written = node.read("DOOR.SYS");
-    // Written back from the record: the date in MM-DD-YY, the caller kept.
-    EXPECT_NE(written.find("\r\n12-01-26\r\n"), std::string::npos) << written;
-    EXPECT_NE(written.find("\r\nJOHN SMITH\r\n"), std::string::npos);
+    expectWrittenBack(node);
     EXPECT_FALSE(node.exists("PORVAN.ERR"));
 }
 
@@ -125,64 +137,60 @@
 // A local call has no line that could hang up; a BBS taking its node back
 // (SIGHUP, then SIGTERM) or a shutdown ends it the way the door ends a call,
 // with exit code 0 and the sysop's terminal given back.
-TEST(Startup, TerminationRequestEndsALocalCall) {
-    struct Case {
-        const char* name;
-        int signal;
-        bool commandLineLocal;  // else a drop file naming a local call
-        bool sysopTerminal;
-    };
-    const Case cases[] = {
-        {"command line, SIGTERM", SIGTERM, true, true},
-        {"command line, SIGHUP", SIGHUP, true, true},
-        {"drop file, SIGTERM", SIGTERM, false, true},
-        {"no sysop terminal, SIGTERM", SIGTERM, true, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        NodeDir node;
-        node.write("DOOR.CFG", "DOOR.SYS\r\nTestBBS\r\nSam\r\nSysop\r\n" + appLines());
-        std::string dropFile = doorSys();
-        dropFile.replace(dropFile.find("2400"), 4, "LOCAL");
-        node.write("DOOR.SYS", dropFile);
-        DoorOptions options = fastOptions();
-        options.caller = DoorOptions::Caller::None;
-        options.sysopPty = c.sysopTerminal;
-        options.args = {"DOOR.CFG"};
-        if (c.commandLineLocal) options.args.push_back("LOCAL");
-        DoorRun run(node, options);
-        if (c.sysopTerminal) {
-            ASSERT_TRUE(run.waitForSysop("[N/y]")) << run.diagnostics();
-        } else {
-            // The visit has begun once the request file has been made. Looked
-            // for in short rounds: nothing here wakes the harness.
-            for (int round = 0; round < 400 && !node.exists("WishBrd.Lst"); ++round)
-                run.pumpFor(25);
-            ASSERT_TRUE(node.exists("WishBrd.Lst")) << run.diagnostics();
-        }
-        if (c.signal == SIGTERM)
-            run.sigterm();
-        else
-            run.sighup();
-        EXPECT_EQ(run.waitExit(), 0) << run.diagnostics();
-        EXPECT_FALSE(node.exists("PORVAN.ERR"));
-        const std::string written = node.read("DOOR.SYS");
-        if (c.commandLineLocal && c.sysopTerminal) {
-            // Looked for in what the terminal received: leaving the terminal
-            // library switches back to the screen the door started on.
-            EXPECT_NE(run.sysop().received().find("Returning you to DOS"), std::string::npos);
-        }
-        if (c.commandLineLocal) {
-            EXPECT_EQ(written, dropFile);
-        } else {
-            // Written back from the record, as at every end of a call.
-            EXPECT_NE(written.find("\r\n12-01-26\r\n"), std::string::npos) << written;
-        }
-        if (c.sysopTerminal) {
-            EXPECT_EQ(run.sysop().received().find("Carrier lost"), std::string::npos);
-        }
+// The parameters: the signal, LOCAL on the command line (else a drop file
+// naming a local call), a terminal for the sysop.
+class LocalCall : public ::testing::TestWithParam<std::tuple<int, bool, bool>> {};
+
+std::string localCallName(const ::testing::TestParamInfo<LocalCall::ParamType>& test) {
+    const auto [request, commandLineLocal, sysopTerminal] = test.param;
+    return std::string(commandLineLocal ? "CommandLine" : "DropFile") +
+           (sysopTerminal ? "" : "NoSysopTerminal") + (request == SIGTERM ? "Sigterm" : "Sighup");
+}
+
+TEST_P(LocalCall, EndsOnTerminationRequest) {
+    const auto [request, commandLineLocal, sysopTerminal] = GetParam();
+    NodeDir node;
+    const std::string dropFile = doorSys("LOCAL");
+    writeNode(node, "DOOR.SYS", dropFile, appLines());
+    DoorOptions options = fastOptions();
+    options.caller = DoorOptions::Caller::None;
+    options.sysopPty = sysopTerminal;
+    options.args = {"DOOR.CFG"};
+    if (commandLineLocal) options.args.push_back("LOCAL");
+    DoorRun run(node, options);
+    if (sysopTerminal) {
+        ASSERT_TRUE(run.waitForSysop("[N/y]")) << run.diagnostics();
+    } else {
+        // The visit has begun once the request file has been made. Looked
+        // for in short rounds: nothing here wakes the harness.
+        for (int round = 0; round < 400 && !node.exists("WishBrd.Lst"); ++round) run.pumpFor(25);
+        ASSERT_TRUE(node.exists("WishBrd.Lst")) << run.diagnostics();
+    }
+    if (request == SIGTERM)
+        run.sigterm();
+    else
+        run.sighup();
+    EXPECT_EQ(run.waitExit(), 0) << run.diagnostics();
+    EXPECT_FALSE(node.exists("PORVAN.ERR"));
+    if (commandLineLocal) {
+        EXPECT_EQ(node.read("DOOR.SYS"), dropFile);
+    } else {
+        expectWrittenBack(node);
+    }
+    if (sysopTerminal) {
+        EXPECT_EQ(run.sysop().received().find("Carrier lost"), std::string::npos);
+    }
+    if (commandLineLocal && sysopTerminal) {
+        // Looked for in what the terminal received: leaving the terminal
+        // library switches back to the screen the door started on.
+        EXPECT_NE(run.sysop().received().find("Returning you to DOS"), std::string::npos);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Startup, LocalCall,
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGHUP), ::testing::Bool(),
+                                            ::testing::Bool()),
+                         localCallName);
+
 }  // namespace
 }  // namespace wb::e2e
